The settings tests claim to verify that defaults survive a missing, broken or partly wrong settings.json, but the shared defaults check looks at only seven fields of ServiceSettings. A loader that spoiled orbitPaidCurrency or remoteConfigConnectTimeout in those cases would still pass. The row that reads valid values has the same weakness, because it confirms only two of the keys it leaves out. Make the defaults check cover every field, have that row confirm all of its absent keys, and also cover a file holding an empty JSON object, which should give the defaults silently.

ExpectDefaults builds a default ServiceSettings and compares seven fields with it: mediationSdkKey, remoteConfigUrl, videoSeconds, consentShowForm, consentDebugGeography, orbitPaidValue and remoteConfigReadTimeout. The struct in Services.h declares 21 fields, so 14 are never compared. The comment above the function admits that mediationFill is missing and tells each row to check whatever else it spoils. That only helps when the author of a row already knows which field might go wrong, and a defaults check exists to catch the fields nobody thought of.

A concrete case shows the gap. Suppose the loader returned an empty orbitPaidCurrency when the file is missing. The default is "USD", but the present function never reads that field, so the "missing file" row passes. With the field compared, "" against "USD" fails and the message names the field. The same holds for a remoteConfigConnectTimeout of 0 where the default is 5: it is accepted now and rejected afterwards. I have no sign that the loader does either of these things; the fault is that the test could not tell.

The fix belongs in ExpectDefaults itself, because rows that pass it directly as their check then gain the full comparison without being touched. I list the fields in the order in which the struct declares them, so that a gap is easy to spot when the two are read together. Comparing whole structs with a single equality would be shorter, but ServiceSettings declares no operator==, and a failure would not say which field is wrong. The floats keep EXPECT_FLOAT_EQ, and mediationRevenue, the one double, gets EXPECT_DOUBLE_EQ.

Full coverage has one consequence in the "wrong-typed keys" row. That row holds a good key, orbitAppId set to "app-1", next to the bad ones, and it hands the loaded settings straight to ExpectDefaults. Today this works only because orbitAppId is among the uncompared fields. Once it is compared, "app-1" against the empty default would fail although the loader is right. So the row first checks orbitAppId on the real result, then puts just that field back to its default in a copy and passes the copy on.

I considered giving ExpectDefaults a second parameter with the expected settings. It is used as a std::function taking one ServiceSettings, so it would have to become two functions for the sake of a single row. Resetting one field in a local copy is smaller and leaves the table as it is. The explicit check that mediationFill is 1.0 stays, since null is the interesting input there, but its comment has to change because it says that ExpectDefaults leaves the field out.

The "every type read" row has a narrower form of the same problem. Its comment says that absent keys keep their defaults, yet it looks only at orbitAppId and orbitFill. The ad unit ids and the two load latencies are absent as well and go unchecked. This row cannot use ExpectDefaults, because most of its fields are deliberately set, so I name the remaining seven absent fields one by one. I use literal values, as the two existing checks do: empty strings for the ids and 1.0 for the latencies.

There is also an input between "missing file" and a file with keys: a settings.json that contains just an empty object. It is valid JSON and an object, and it has no key of a wrong type, so the contract in Settings.h gives the defaults and no log line. An empty warnings list demands exactly that silence. The row is useful now because ExpectDefaults compares the whole result, so it pins down that every absent key leaves its field alone.

One limit remains, and the comment should state it: a field added to ServiceSettings later needs its own line in ExpectDefaults, because nothing enforces that. A changed default still needs no work in that function, since the comparison is with a default-constructed object. All the new expectations follow from the defaults in Services.h and the behaviour described in Settings.h, so the present loader should satisfy them. The loader itself needs no change.

@@ -30,17 +30,31 @@
   std::function<void(const ServiceSettings&)> check;
 };
 
-// Compares with a default-constructed ServiceSettings, so a changed default needs no edit here. It
-// covers seven fields and mediationFill is not one of them; a row that spoils another field has to
-// check that field itself.
+// Compares every field with a default-constructed ServiceSettings, in the order of the struct. A
+// changed default needs no edit here, but a field added to the struct needs a line. A row that also
+// holds a good key checks that field itself and passes a copy with the field reset.
 void ExpectDefaults(const ServiceSettings& s) {
   const ServiceSettings d;
   EXPECT_EQ(s.mediationSdkKey, d.mediationSdkKey);
-  EXPECT_EQ(s.remoteConfigUrl, d.remoteConfigUrl);
+  EXPECT_EQ(s.mediationRewardedUnitId, d.mediationRewardedUnitId);
+  EXPECT_FLOAT_EQ(s.mediationLoadLatency, d.mediationLoadLatency);
+  EXPECT_FLOAT_EQ(s.mediationFill, d.mediationFill);
+  EXPECT_DOUBLE_EQ(s.mediationRevenue, d.mediationRevenue);
+  EXPECT_EQ(s.orbitAppId, d.orbitAppId);
+  EXPECT_EQ(s.orbitRewardedUnitId, d.orbitRewardedUnitId);
+  EXPECT_EQ(s.orbitBannerUnitId, d.orbitBannerUnitId);
+  EXPECT_EQ(s.orbitInterstitialUnitId, d.orbitInterstitialUnitId);
+  EXPECT_EQ(s.orbitAppOpenUnitId, d.orbitAppOpenUnitId);
+  EXPECT_FLOAT_EQ(s.orbitLoadLatency, d.orbitLoadLatency);
+  EXPECT_FLOAT_EQ(s.orbitFill, d.orbitFill);
+  EXPECT_EQ(s.orbitPaidValue, d.orbitPaidValue);
+  EXPECT_EQ(s.orbitPaidCurrency, d.orbitPaidCurrency);
   EXPECT_FLOAT_EQ(s.videoSeconds, d.videoSeconds);
   EXPECT_EQ(s.consentShowForm, d.consentShowForm);
   EXPECT_EQ(s.consentDebugGeography, d.consentDebugGeography);
-  EXPECT_EQ(s.orbitPaidValue, d.orbitPaidValue);
+  EXPECT_EQ(s.consentTestDeviceId, d.consentTestDeviceId);
+  EXPECT_EQ(s.remoteConfigUrl, d.remoteConfigUrl);
+  EXPECT_FLOAT_EQ(s.remoteConfigConnectTimeout, d.remoteConfigConnectTimeout);
   EXPECT_FLOAT_EQ(s.remoteConfigReadTimeout, d.remoteConfigReadTimeout);
 }
 
@@ -50,6 +64,8 @@
 TEST(SettingsTest, LoadsOverDefaultsAndLogsWhatIsBad) {
   const std::vector<SettingsCase> cases = {
       {"missing file", std::nullopt, {}, ExpectDefaults},
+      // A good file in which every key is absent: as silent as no file at all.
+      {"empty object", "{}", {}, ExpectDefaults},
       {"every type read",
        R"({"mediationSdkKey": "SECRET-key-1", "mediationFill": 0.5, "mediationRevenue": 0.25,
            "orbitPaidValue": 123456789012, "orbitPaidCurrency": "EUR", "videoSeconds": 2,
@@ -73,7 +89,15 @@
          EXPECT_EQ(s.remoteConfigUrl, "https://config.example/skorva?key=SECRET-q");
          EXPECT_FLOAT_EQ(s.remoteConfigConnectTimeout, 0.3f);
          EXPECT_FLOAT_EQ(s.remoteConfigReadTimeout, 1.5f);
-         EXPECT_EQ(s.orbitAppId, "");  // absent keys keep their defaults
+         // Absent keys keep their defaults.
+         EXPECT_EQ(s.mediationRewardedUnitId, "");
+         EXPECT_FLOAT_EQ(s.mediationLoadLatency, 1.0f);
+         EXPECT_EQ(s.orbitAppId, "");
+         EXPECT_EQ(s.orbitRewardedUnitId, "");
+         EXPECT_EQ(s.orbitBannerUnitId, "");
+         EXPECT_EQ(s.orbitInterstitialUnitId, "");
+         EXPECT_EQ(s.orbitAppOpenUnitId, "");
+         EXPECT_FLOAT_EQ(s.orbitLoadLatency, 1.0f);
          EXPECT_FLOAT_EQ(s.orbitFill, 1.0f);
        }},
       {"not JSON", R"({"mediationSdkKey": "SECRET-key-1",)", {"not valid JSON"}, ExpectDefaults},
@@ -88,11 +112,14 @@
         "\"orbitPaidValue\" is not a whole number", "\"remoteConfigUrl\" is not a string",
         "\"mediationFill\" is not a number"},
        [](const ServiceSettings& s) {
-         ExpectDefaults(s);
-         // ExpectDefaults leaves this field out. The row sets it to null, which has to count as a
-         // wrong type and not as an absent key: a warning is expected along with the default.
+         EXPECT_EQ(s.orbitAppId, "app-1");  // the good key next to bad ones still counts
+         // Every other field has to be at its default, so only the good one is reset in the copy.
+         ServiceSettings others = s;
+         others.orbitAppId = ServiceSettings().orbitAppId;
+         ExpectDefaults(others);
+         // The row sets this field to null, which has to count as a wrong type and not as an
+         // absent key: a warning is expected along with the default.
          EXPECT_FLOAT_EQ(s.mediationFill, 1.0f);
-         EXPECT_EQ(s.orbitAppId, "app-1");  // the good key next to bad ones still counts
        }},
       {"int out of range",
        R"({"consentDebugGeography": 3000000000})",
